Removing any relationship makes the next `add` look for a free id from rId1 again, although the removed id may be no rIdN id at all, or may have a number far behind the first free one. The first `add` after reading also tries the numbers of ids that were read in order. In a large relationships part, an editor that removes and adds in turn pays for this on each round. `add` should not retry numbers that are already known to be taken. The ids it gives must stay exactly as they are today, including the reuse of a removed number.

`add` promises the first free id of the form rId1, rId2 and so on, and `m_firstFreeNumber` is the memory that keeps this cheap. The loop in `add` starts at that number, lets `enter` refuse each id that is taken, and stores the number behind the one that succeeded. As long as relationships are only added, each later call succeeds at its first attempt.

`remove` throws that memory away. Its last steps set `m_firstFreeNumber` to 1 whatever the removed id was. The comment there says that the number of the removed id may be free now, which is a good reason to go back to that number. It is no reason to go back to 1, because the numbers in front of the removed one are as taken as they were before.

Take a source that holds rId1 to rId5000 and one more relationship whose id is logo, with `m_firstFreeNumber` at 5001. Removing logo frees no number at all, yet the present lines set the field to 1. The next `add` builds rId1, offers it to `enter`, gets it back, and repeats this for 5000 ids before rId5001 is accepted. Under the new lines the field stays at 5001, and the first attempt succeeds with the same id.

Removing rId5000 instead shows the other half. The present code again starts at 1 and is refused 4999 times before it enters rId5000. The new code lowers the field from 5001 to 5000 and enters rId5000 at once. The resulting id is equal in both versions, so what is wrong is the work and not the answer. An editor that replaces relationships one by one pays for that work on every round.

What the field has to guarantee is a lower bound: every number from 1 up to it, itself excluded, belongs to a relationship that is there. The field need not be free itself, because the loop in `add` copes with a number that turns out to be taken. With this condition written down, there are just two events to handle. Taking the id that carries exactly this number raises the bound by one, and freeing an id with a smaller number lowers the bound to that number.

Both events need the number of an id, so I need the inverse of `idOf`. The prefix "rId" becomes a constant that both directions use, so that they cannot drift apart. `numberOf` accepts only what `idOf` would write for a number from 1 upwards, and gives no number for any other id. That strictness matters, because ids that were read can be any name and need not come from `add`.

Leading zeros are the case that is easy to get wrong. The id rId07 is a different id from rId7, so removing rId07 does not free the number 7, and reading it does not take that number. The id rId0 would be worse: if it counted as 0, removing it would lower the bound to 0, and `add` would hand out rId0, which it never does today. Refusing digits that start with 0 settles both. An id whose digits do not fit `std::size_t`, or that has letters behind its digits, fails in `std::from_chars` or in the comparison with the end, and is treated like logo.

I want the raising in `enter` and not in `add`. The reader calls `enter` for each element, as the comment at the top of the file says, so a document with its ids in order moves the bound along while it is read. With rId1, rId2 and rId3 in that order, the field stands at 4 when reading ends. Today it is still 1 at that point, and the first `add` is refused three times before it enters rId4. The cost for reading is a prefix comparison and the parsing of a few digits for each relationship.

In `enter` the new statement stands behind `takeBack.dismiss()`, so it runs only when the index has accepted the id. A refused id leaves the field alone there. It reads the id from `m_relationships.back()`, since by then the relationship is in the vector and the argument no longer holds it.

The loop in `add` becomes simpler with this. It no longer needs a local `number`, because a refused attempt proves that the number is taken, so `m_firstFreeNumber` itself can move past it. The bound therefore also stays true if building the next id should throw halfway. After a success `enter` has already stepped over the number, so the separate assignment behind the loop goes away.

In `remove` the order of statements is important. `found` points into the vector, and after the erase it refers to the next relationship or to the end. The id has to be looked at before that, so the new bound is computed in front of `m_relationships.erase`. The minimum of the old bound and the freed number is right in both directions: removing rId9 while the bound is 3 must leave 3, since nothing is known about the numbers between.

I considered remembering the freed numbers in a set, which would also spare the steps behind a gap that has just been filled. It would need a new member in the class, and it would have to be kept in step with ids that are read out of order. Another way is to scan all relationships for the smallest unused number on each `add`, but that makes a plain series of additions slower than it is now. Keeping one lower bound needs no new state and is never behind what the present code knows.

Gaps still behave as before. With rId1 to rId5, removing rId2 sets the bound to 2 where the present code sets 1. The next `add` gives rId2 and leaves 3 in both versions. The call after that is refused for rId3, rId4 and rId5, enters rId6 and leaves 7, again in both. For ids read in reverse order, such as rId3, rId2, rId1, only the last one moves the bound, to 2, and the loop finds the rest.

A test can pin down the ids, since the number of attempts has no outward sign. It should remove an id without a number, the highest numbered id and one from the middle, and check the ids that `add` gives next. It should also read and then remove rId0, rId07 and an id with more digits than `std::size_t` holds, and expect the same ids from `add` as today. Reading ids out of order and then adding twice covers the case where the bound lags behind.

@@ -5,6 +5,9 @@
  * `remove` change the vector and the index, keep the ranges of erased elements and set the changed
  * flag. `serialised` then erases those ranges and inserts the new elements before the closing tag,
  * or writes a fresh document when markup compatibility was used and something changed.
+ *
+ * `m_firstFreeNumber` is where `add` begins to look for a free id. The ids of all numbers from 1 up
+ * to it, itself excluded, are taken: `enter` raises it and `remove` lowers it so that this holds.
  */
 #include "host/core/opc/markup/relationships.h"
 
@@ -15,6 +18,9 @@
 #include "host/core/opc/markup/rule_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Kelvaris::System::IO::OpcPackaging::Markup {
@@ -27,9 +33,43 @@
 // With it, the constructor and `writtenAnew` find the closing tag at the end of `newDocument`.
 constexpr std::size_t endTagLength = std::string_view{"</Relationships>"}.size();
 
+// What the ids that `add` gives begin with; a decimal number from 1 upwards follows.
+constexpr std::string_view idPrefix = "rId";
+
 std::string idOf(std::size_t number)
 {
-    return "rId" + std::to_string(number);
+    return std::string{idPrefix} + std::to_string(number);
+}
+
+// The number for which `idOf` gives exactly this id. None for ids of any other form, and none for
+// "rId0" and "rId07": `add` never gives those, so they neither take nor free a number.
+std::optional<std::size_t> numberOf(std::string_view id)
+{
+    if (!id.starts_with(idPrefix))
+        return std::nullopt;
+    const std::string_view digits = id.substr(idPrefix.size());
+    if (digits.starts_with('0'))
+        return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    // A number that is too large is an error too; no search gets that far.
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The first number that may be free, once `id` has been taken. Only the id of that very number
+// moves it; a higher one says nothing about the numbers between.
+std::size_t afterTaking(std::size_t firstFree, std::string_view id)
+{
+    return numberOf(id) == firstFree ? firstFree + 1 : firstFree;
+}
+
+// The same once `id` has been freed. The numbers below the freed one are still taken.
+std::size_t afterFreeing(std::size_t firstFree, std::string_view id)
+{
+    return std::min(firstFree, numberOf(id).value_or(firstFree));
 }
 
 void appendElement(std::string& text, const std::string& prefix, const Relationship& relationship,
@@ -99,12 +139,12 @@
     if (!diagnostic.empty())
         return Errors::makeError(OpcError::invalidRelationships, inQuotes(target), diagnostic);
     // `enter` gives the relationship back when its id is taken, so the loop retries with the next
-    // number: with rId1 and rId2 there and 1 as the first free number, it tries rId1, rId2, then
-    // enters rId3 and leaves 4.
-    std::size_t number = m_firstFreeNumber;
-    for (relationship.id = idOf(number); !enter(relationship); relationship.id = idOf(number))
-        ++number;
-    m_firstFreeNumber = number + 1;
+    // number, and the taken one is not tried again. On success `enter` steps over the number itself:
+    // with rId1 and rId3 there and 2 as the first free number, this enters rId2 and leaves 3; the
+    // next call tries rId3, then enters rId4 and leaves 5.
+    relationship.id = idOf(m_firstFreeNumber);
+    while (!enter(relationship))
+        relationship.id = idOf(++m_firstFreeNumber);
     m_isChanged = true;
     return &m_relationships.back();
 }
@@ -121,9 +161,10 @@
     // Taken out of the index while the element still stands, since `idAt` reads ids through the
     // vector.
     m_index.removeInOrder(static_cast<Text::NameIndex::Place>(place), idAt());
+    // The search for a free id goes back to the number of the removed id, and only if it has one.
+    // Done before the erase, after which `found` no longer points to the removed relationship.
+    m_firstFreeNumber = afterFreeing(m_firstFreeNumber, found->id);
     m_relationships.erase(m_relationships.begin() + place);
-    // The number of the removed id may be free now, so the search for a free id starts again at 1.
-    m_firstFreeNumber = 1;
     m_isChanged = true;
 }
 
@@ -170,6 +211,9 @@
     if (m_index.add(idAt()) != Text::NameIndex::none)
         return false;
     takeBack.dismiss();
+    // Here rather than in `add`, so that ids read in order are stepped over while they are read.
+    // The id is in the vector now; the argument has been moved from.
+    m_firstFreeNumber = afterTaking(m_firstFreeNumber, m_relationships.back().id);
     return true;
 }
 
